The closing verdict of the fleet bench says only "met" or "missed", so a reader has to compare the figures above it with the limits to learn which condition failed. Its wording also promises no stall over 50 ms, although the check covers just the arrival of the replies and the end of the search. The verdict should name what it judges and, when missed, each condition that failed.

The verdict is one boolean, `met`, which joins three conditions: the number of distinct MACs equals `cards`, `arrivalStallMs` is at most 50.0, and `endStallMs` is at most 50.0. The `printf` after it reduces this to "met" or "missed", so the information about which condition failed is lost just before it would be useful. The text in parentheses is also broader than the check. It says "no stall over 50 ms", but `met` reads only the arrival stall and the end stall. A long stall in another phase, such as opening the search, leaves the verdict at "met", which contradicts the sentence as written.

I correct the wording rather than widen the check. Including the opening stall would turn some runs from met to missed, and that is a decision about the target, not about its description. So the parentheses now name the two judged phases, and the comment on the limit says that the opening stall is not judged. The limit itself becomes `kStallTargetMs`, because the two comparisons and the printed sentence all need it and should not drift apart.

For the causes, I split the conjunction into `allListed`, `arrivalSmooth` and `endSmooth`, and compute `met` from them. Each condition that is false then prints its own indented line below the verdict. Chained `else if` branches would be shorter, but they would hide a second failure behind the first, and a run can easily lose cards and stall as well. I keep the verdict at the end of its own line, still spelled "met" or "missed", so that somebody who scans for that word finds it in the same position. A script that matches the whole old sentence would have to be adapted; I do not know of one, but that is worth checking.

Take 10000 cards with 9990 distinct MACs, an arrival stall of 12.0 ms and an end stall of 63.2 ms. The present lines print "target (all listed in one search, no stall over 50 ms): missed" and nothing more about it. The new lines print the longer target sentence with "missed", then "cause: 9990 of 10000 cards listed", then "cause: a stall of 63.2 ms while the search ends". The arrival phase gets no line, because 12.0 is within the limit. With all 10000 listed and stalls of 50.0 and 8.0 ms, both forms say "met", since the comparison stays `<=`, and no cause follows.

One edge case is rounding: a stall of 50.04 ms misses the target but prints as 50.0 ms. The cause line therefore also says that the stall is over the limit, which keeps it readable. The process still returns 0 whether the target is met or missed. A check of the output should pin down that a met run has no cause line, and that a run which fails two conditions names both.

@@ -59,6 +59,9 @@
 const QString kFleetAddress = QStringLiteral("127.205.0.2");
 constexpr int kStartTimeoutMs = 180000;
 constexpr int kWatchdogMs = 5;
+// The longest stall the target allows while the replies arrive and while the search ends; the
+// stall opening the search is printed but not judged.
+constexpr double kStallTargetMs = 50.0;
 
 void RaiseOpenFileLimit([[maybe_unused]] int cards) {
 #ifdef Q_OS_UNIX
@@ -331,9 +334,25 @@
         "device list and the views)\n",
         static_cast<double>(listHeap) / 1024.0 / static_cast<double>(rows.size()));
   }
-  const bool met = static_cast<int>(macs.size()) == cards && arrivalStallMs <= 50.0 &&
-                   endStallMs <= 50.0;
-  std::printf("target (all listed in one search, no stall over 50 ms): %s\n", met ? "met" : "missed");
+  const bool allListed = static_cast<int>(macs.size()) == cards;
+  const bool arrivalSmooth = arrivalStallMs <= kStallTargetMs;
+  const bool endSmooth = endStallMs <= kStallTargetMs;
+  const bool met = allListed && arrivalSmooth && endSmooth;
+  std::printf("target (all listed in one search, no stall over %.0f ms while the replies arrive "
+              "or the search ends): %s\n",
+              kStallTargetMs, met ? "met" : "missed");
+  // Every condition that failed, not just the first.
+  if (!allListed) {
+    std::printf("  cause: %lld of %d cards listed\n", static_cast<long long>(macs.size()), cards);
+  }
+  if (!arrivalSmooth) {
+    std::printf("  cause: a stall of %.1f ms while the replies arrive (over %.0f ms)\n",
+                arrivalStallMs, kStallTargetMs);
+  }
+  if (!endSmooth) {
+    std::printf("  cause: a stall of %.1f ms while the search ends (over %.0f ms)\n",
+                endStallMs, kStallTargetMs);
+  }
   ledcard::ui::SetMessageHandler(nullptr);
   return 0;
 }
